The device tests check each command sequence under only the chunking its table row was written with, and each rollover in a single clock step. The device promises more: bytes may arrive cut anywhere, and time may pass in steps of any size. A reader that loses its place between two calls, or a clock that drops part of a second, could slip through. Please have the tests show that answers, state, log and clock readings do not depend on how bytes and time are divided. Also cover a host time that runs backwards, and the announced moment of the next second.

The command test builds one Device per row, feeds it the row's chunks with one Feed call each, and compares the joined answer, CommandCount and the row's own check. The only byte boundaries it ever exercises are therefore the ones that the author of a row chose. The rollover test is similar: it calls Advance once with the whole of elapsed and compares Now with the expected reading.

The device's interface promises more than that. Feed is documented as taking bytes from the line, cut anywhere, and Tick is documented as ignoring a time earlier than the last one. NextSecondAt is documented as the moment at which the clock next moves on by a second. Between calls the device has to remember a half-read payload and a partly elapsed second, and state of that kind is easy to break without changing any result for a conveniently chunked input.

Take a set-time command, 0xFD followed by "78913" and 0x94, and then a get-time command, 0xFE, all written as one chunk. The present loop makes a single Feed call and expects the six characters "78913" and 0x94 with a command count of 2. If the device forgot its payload whenever Feed returned, this row would still pass. With one byte per call the same eight bytes make eight Feed calls, and that fault would show up at once as a wrong answer.

I could add more hand-split rows to the table. That grows with every command and still covers only the boundaries somebody thinks of. The expected results already sit in the rows and do not mention the chunking, so it is better to reuse them and vary the cut mechanically. A row added later then gets the same treatment without further work.

For that, the body of the present test moves into a helper, RunRow, which takes the row and the pieces to feed. It keeps the same three comparisons, including the hex form that makes bytes above 0x7F readable in a failure message. AnswersAndState calls it with the row's own chunks, so what that test checks today remains checked in the same way.

One further test feeds a row one byte per call, and another cuts the joined bytes in two at each position. The two complement each other. Single bytes put a boundary everywhere, but they never hand the device a long run that begins in the middle of a payload. A cut in two does exactly that, and for the eight-byte example it gives nine variants, from cut 0 to cut 8.

The end positions deserve a word. Cut 0 passes an empty string first and then the whole input in one call, and the last cut does it the other way round. I include both on purpose: an empty read is a legitimate thing for a caller to pass on, and it should neither consume a pending payload nor produce an answer. It also means that every row runs once with all its bytes in a single call.

The log should be independent of the cut as well, because the device records one entry per command, display write, stray byte or unknown command, and none per Feed call. RunRow therefore returns the log, and the two new tests compare it with the log of the same row fed as written. I compare logs with each other and do not spell out the entries for each row, since their wording is a separate matter.

With the cut loop, a failure needs to say which position broke. gtest already names the row through the parameter, so a SCOPED_TRACE with the cut position is enough. Joining the chunks has to work on std::string and not on C strings, because a row may contain a zero byte, and appending one std::string to another keeps it.

Time gets the same treatment. Each rollover row first advances by 999 ms and must still show its starting reading, and then it advances by the remainder. For a row that starts at 23:59:59 and lasts 1 s, the present test sees only the reading after midnight. The new one sees 23:59:59 unchanged at 999 ms and midnight after one more millisecond. This also holds for a start value that is out of range, because only a rollover brings such fields back.

A second rollover test walks through elapsed in steps of 250 ms. A row of 1 s takes four calls, and a row of a whole day would take 345600, which is cheap for a pure state machine without any I/O. I choose a quarter second because it divides every whole-second duration exactly, so the steps end precisely where the single long step ends and the expected reading can stay the same.

The time stream needs its own comparison, because its output accumulates over calls. Starting at 12:34:56, five seconds must give the frames "<Ri", "<Rj", "<Rk", "<S0" and "<S1", since each value travels as its number plus 48 and the minute changes on the way. One device gets 5 s at once and another gets twenty steps of 250 ms. Both must give the same text, and they must also agree on the final reading.

The remaining cases concern Tick with absolute times. After a tick at 1.5 s, a tick at 0.2 s must return nothing and leave NextSecondAt at 2 s. The tick at 1.9 s that follows is the telling one: if the device had moved its last time back to 0.2 s, it would count 1.7 s on top of the half second it already holds and send frames too early. Similarly, a tick 1 ms before NextSecondAt must be silent, while a tick exactly at that moment must yield one frame.

All of this uses only what the device already offers, so nothing outside the tests has to change. The comments do need care, because the introduction says that Advance moves the time and that there is a new Device per row, and the rollover struct speaks of advancing once. Those sentences have to describe the several runs per row. The row comment should also warn that a result must not rely on the chunks as they are written.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated clock device at its byte interface: command bytes and their payloads go in
  * through Feed, and answers, decoded state and log entries are compared with expectations. Time
- * moves through Advance, so seconds and rollovers are exact and no test waits. Two tables drive
- * the command and rollover tests, building a new Device for each row; the time stream, the
- * restarted second and the log have tests of their own because the order of several calls matters
- * there.
+ * moves through Advance or Tick, so seconds and rollovers are exact and no test waits. Two tables
+ * drive the command and rollover tests, building a new Device for each run of a row. How bytes and
+ * time are divided between calls must make no difference, so every row runs under several
+ * divisions. The time stream, the restarted second and the log have tests of their own because the
+ * order of several calls matters there.
  */
 #include "tools/devsim/Device.h"
 
@@ -51,10 +52,11 @@
 // 32 display characters that open with a plain byte and carry command-range bytes later on.
 const std::string AboutText = std::string("Quorvel Clock1.0") + "BY: \xF5\xFF" + "          ";
 
-// One row of the command table; a fresh Device is fed the chunks in order.
+// One row of the command table; a fresh Device is fed the chunks in order. Further runs join the
+// chunks and cut the bytes elsewhere, so no expectation may rest on the chunks as written.
 struct FeedCase {
     const char* name;
-    std::vector<std::string> chunks; // fed one call each
+    std::vector<std::string> chunks; // fed one call each in AnswersAndState
     // Everything the device sends over all chunks, joined; which chunk caused which part is not
     // checked.
     std::string answer;
@@ -221,23 +223,56 @@
 
 class DeviceFeed : public ::testing::TestWithParam<FeedCase> {};
 
-TEST_P(DeviceFeed, AnswersAndState) {
-    const FeedCase& c = GetParam();
+// Runs a row on a new Device with the row's bytes cut into `pieces`, one Feed call each. Returns
+// the log, so that a test can compare it between cuts.
+std::vector<std::string> RunRow(const FeedCase& c, const std::vector<std::string>& pieces) {
     Device device(Start, devsim::SteadyClock::time_point());
     std::string answer;
-    for (const auto& chunk : c.chunks)
-        answer += device.Feed(chunk);
+    for (const auto& piece : pieces)
+        answer += device.Feed(piece);
     // Compared as hex because answers hold bytes above 0x7F that would be unreadable in a failure
     // message.
     EXPECT_EQ(devsim::Hex(answer), devsim::Hex(c.answer));
     EXPECT_EQ(device.CommandCount(), c.commands);
     c.check(device);
+    return device.Log();
+}
+
+std::string Joined(const std::vector<std::string>& chunks) {
+    std::string bytes;
+    for (const auto& chunk : chunks)
+        bytes += chunk;
+    return bytes;
+}
+
+TEST_P(DeviceFeed, AnswersAndState) {
+    RunRow(GetParam(), GetParam().chunks);
+}
+
+TEST_P(DeviceFeed, SameWithOneBytePerCall) {
+    const FeedCase& c = GetParam();
+    std::vector<std::string> pieces;
+    for (char byte : Joined(c.chunks))
+        pieces.push_back(std::string(1, byte));
+    EXPECT_EQ(RunRow(c, pieces), RunRow(c, c.chunks));
+}
+
+TEST_P(DeviceFeed, SameWhenCutInTwoAnywhere) {
+    const FeedCase& c = GetParam();
+    const std::string bytes = Joined(c.chunks);
+    const std::vector<std::string> log = RunRow(c, c.chunks);
+    // The first and the last cut leave one piece empty, so the other holds all bytes in one call.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(RunRow(c, {bytes.substr(0, cut), bytes.substr(cut)}), log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DeviceFeed, ::testing::ValuesIn(FeedCases),
                          [](const ::testing::TestParamInfo<FeedCase>& row) { return row.param.name; });
 
-// One clock step: the device starts at `from`, advances once by `elapsed` and must then show `to`.
+// One stretch of time: the device starts at `from` and must show `to` once `elapsed` has passed,
+// whether in one step or in several.
 struct RolloverCase {
     const char* name;
     DateTime from;
@@ -277,6 +312,24 @@
     EXPECT_EQ(device.Now(), c.to);
 }
 
+// Until the first second is full no field moves, not even one that is out of range.
+TEST_P(DeviceRollover, HoldsUntilTheSecondIsFull) {
+    const RolloverCase& c = GetParam();
+    Device device(c.from, devsim::SteadyClock::time_point());
+    device.Advance(999ms);
+    EXPECT_EQ(device.Now(), c.from);
+    device.Advance(c.elapsed - 999ms);
+    EXPECT_EQ(device.Now(), c.to);
+}
+
+TEST_P(DeviceRollover, AdvancesInQuarterSeconds) {
+    const RolloverCase& c = GetParam();
+    Device device(c.from, devsim::SteadyClock::time_point());
+    for (auto steps = c.elapsed / 250ms; steps > 0; --steps)
+        device.Advance(250ms);
+    EXPECT_EQ(device.Now(), c.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clock, DeviceRollover, ::testing::ValuesIn(RolloverCases),
                          [](const ::testing::TestParamInfo<RolloverCase>& row) { return row.param.name; });
 
@@ -297,6 +350,45 @@
     EXPECT_EQ(device.Feed(C(CmdGetTime)).substr(0, 3), "<S1") << "the clock runs on without the stream";
 }
 
+// The five seconds run from 12:34:57 to 12:35:01, so the minute changes on the way.
+TEST(DeviceTimeStream, SmallStepsGiveTheFramesOfOneLongStep) {
+    const std::string frames = "<Ri<Rj<Rk<S0<S1";
+    Device whole(Start, devsim::SteadyClock::time_point());
+    whole.Feed(C(CmdTimeStreamStart));
+    EXPECT_EQ(whole.Advance(5s), frames);
+
+    Device stepped(Start, devsim::SteadyClock::time_point());
+    stepped.Feed(C(CmdTimeStreamStart));
+    std::string answer;
+    for (int step = 0; step < 20; ++step)
+        answer += stepped.Advance(250ms);
+    EXPECT_EQ(answer, frames);
+    EXPECT_EQ(stepped.Now(), whole.Now());
+}
+
+TEST(DeviceTimeStream, EarlierTickIsIgnored) {
+    const devsim::SteadyClock::time_point begin;
+    Device device(Start, begin);
+    device.Feed(C(CmdTimeStreamStart));
+    EXPECT_EQ(device.Tick(begin + 1500ms), "<Ri");
+    EXPECT_EQ(device.Tick(begin + 200ms), "");
+    EXPECT_TRUE(device.NextSecondAt() == begin + 2s);
+    // Had the clock gone back to 0.2 s, this tick would count 1.7 s and send frames too early.
+    EXPECT_EQ(device.Tick(begin + 1900ms), "");
+    EXPECT_EQ(device.Tick(begin + 2s), "<Rj");
+}
+
+TEST(DeviceTimeStream, FrameFallsDueAtNextSecondAt) {
+    const devsim::SteadyClock::time_point begin;
+    Device device(Start, begin);
+    device.Feed(C(CmdTimeStreamStart));
+    EXPECT_EQ(device.Tick(begin + 300ms), "");
+    EXPECT_TRUE(device.NextSecondAt() == begin + 1s);
+    EXPECT_EQ(device.Tick(device.NextSecondAt() - 1ms), "");
+    EXPECT_EQ(device.Tick(device.NextSecondAt()), "<Ri");
+    EXPECT_TRUE(device.NextSecondAt() == begin + 2s);
+}
+
 // Setting the time drops the 900 ms already gathered. Were they kept, the next 900 ms would make
 // 1.8 s and second 1 would come too early.
 TEST(DeviceTimeStream, SetTimeRestartsTheSecond) {
